The admin service can be configured with its own confirmation word, but no test here configures one. Add coverage that, with a custom word, activating an artifact with "PROCEED" is refused with the fixed refusal text, loads no graph, and succeeds with the configured word.

The fixture's `create` takes only a data directory. It fills `options.data_dir` and an `env` callback that reports every variable as unset, so `confirm_token` stays empty and each service built this way falls back to the default word "PROCEED". A regression that ignored a configured word would therefore pass unnoticed. So would a refusal text that started to include the configured word, although the admin manager's header says the wording stays fixed precisely to avoid that disclosure.

I give `create` an optional second parameter that defaults to `std::nullopt` and goes straight into `options.confirm_token`. A call such as `create(plain / "admin")` still leaves the option unset and gets the same service as today. I could instead have the `env` callback answer for ADMIN_CONFIRM_TOKEN, but that would mix the lookup of settings into the check and weaken the fixture's promise that every variable is unset. Using the option directly tests the word itself.

The new test uploads a valid three-node graph as artifact "A" before trying any word, so a refusal cannot be blamed on a missing artifact or a broken file. With "go-ahead" configured, sending "PROCEED" must give an unsuccessful reply whose message is exactly "Confirm token required: PROCEED". That text looks odd next to another configured word, so a comment explains it. The reply alone does not prove that loading was skipped, so the test also asks the graph manager whether any graph is mapped. Sending "go-ahead" must then succeed and leave a graph of 3 nodes active. I assert that success before reading the node count, because the graph handle could be null after a failed activation.

Under the present fixture the same "PROCEED" request would be accepted, because no other word can be passed in. The opening comment lists the rules under test, so it has to mention the configured word too. The environment variable and the job operations, which also use the word, remain a separate subject.

@@ -1,7 +1,7 @@
 // The admin service's own rules on a scratch data directory: the service-log view's
 // line counts, graph reloads through the pointer file, artifacts that load as graphs
-// whatever their extension, and a data directory that cannot be prepared. End-to-end
-// calls are in tests/host.
+// whatever their extension, a configured confirmation word, and a data directory that
+// cannot be prepared. End-to-end calls are in tests/host.
 
 #include <filesystem>
 #include <memory>
@@ -34,9 +34,11 @@
   // Returns the result unchecked so that a test can expect creation to fail. The env callback
   // reports every variable as unset, which keeps settings on the machine from reaching the options
   // through it.
-  common::Result<std::shared_ptr<AdminServiceImpl>> create(const fs::path& data_dir) {
+  common::Result<std::shared_ptr<AdminServiceImpl>> create(const fs::path& data_dir,
+                                                           std::optional<std::string> confirm_token = std::nullopt) {
     admin::AdminOptions options;
     options.data_dir = data_dir;
+    options.confirm_token = std::move(confirm_token);
     options.env = [](const char*) { return std::optional<std::string>(); };
     return AdminServiceImpl::create(graph_manager_, log_buffer_, runtime_.executor(), runtime_.blocking_pool(),
                                     std::move(options));
@@ -208,6 +210,30 @@
   EXPECT_EQ(active_nodes(), 3u);
 }
 
+TEST_F(AdminServiceTest, AConfiguredConfirmationWordReplacesTheDefault) {
+  auto admin = create(scratch_.path() / "admin", "go-ahead").value();
+  const fs::path graph = routing::test::save(scratch_.path() / "g.bin", routing::test::line_graph(47.0, 8.0, 3));
+  ::admin::UploadGraphArtifactRequest upload;
+  upload.set_artifact_id("A");
+  upload.set_file_name("g.bin");
+  upload.set_file_data(test::read_text(graph));
+  ASSERT_TRUE(run(admin->upload_graph_artifact(upload, {})).value().success());
+
+  ::admin::ActivateGraphArtifactRequest request;
+  request.set_artifact_id("A");
+  request.set_requested_by("op");
+  request.set_confirm_token("PROCEED");
+  const auto refused = run(admin->activate_graph_artifact(request, {})).value();
+  EXPECT_FALSE(refused.success());
+  // The text is fixed, so that a refusal does not disclose the configured word.
+  EXPECT_EQ(refused.message(), "Confirm token required: PROCEED");
+  EXPECT_FALSE(graph_manager_->has_mapped_graph());
+
+  request.set_confirm_token("go-ahead");
+  ASSERT_TRUE(run(admin->activate_graph_artifact(request, {})).value().success());
+  EXPECT_EQ(graph_manager_->active_graph()->node_count(), 3u);
+}
+
 TEST_F(AdminServiceTest, ADataDirectoryThatCannotBePreparedFailsCreation) {
   // A regular file used as the parent makes directory creation fail whatever permissions the test
   // runs with.
